The two SAS table descriptors write the highest column number by hand, although the column lists already determine it. Anyone who extends a list must remember a second number elsewhere. The range should follow from the list, with today's values unchanged.

Both descriptors, tvxSasHbaTable and tvxSasPhyDrvTable, fill max_column with a literal, 9 and 17, and two initialisers later pass QZ_COLUMN_COUNT of the column list. For a list numbered from 1 without a gap, these are the same number stated twice. The comment above hba_columns even warns that the numbers have to stay within a range given in the descriptor, so the dependency is known but only prose guards it. If someone adds a column 10 to hba_columns and forgets the descriptor, column_count becomes 10 while max_column stays 9, and the new column is probably never served.

I want the four column initialisers, min_column, max_column, columns and column_count, to come from the list alone. Since qz_table_t is initialised positionally, a small local macro that expands to these four values fits both descriptors and keeps their order in one place. Reading the column field of the last list entry would tolerate gaps, but it makes the initialiser depend on an array element instead of a sizeof constant. Changing the shared container_table.h would reach tables that have nothing to do with this module. The macro therefore stays here.

The price is the numbering rule: a list that skipped a number would get a max_column that is too small. I state that rule beside the macro. Before relying on it, I have to confirm that both present lists run from 1 to 9 and from 1 to 17 without a gap. QZ_COLUMN_COUNT yields a size_t while max_column is an unsigned int, but the value is a constant that fits, so brace initialisation accepts it. The comments that repeat the ranges should lose them, because they would become the next stale copy.

With nine entries in hba_columns, the descriptor holds 1, 9, the list and 9 both before and after. With a tenth entry, it holds 1, 9, the list and 10 today, and 1, 10, the list and 10 afterwards. Because both descriptors are extern, a test can pin min_column at 1, max_column at 9 and 17, and column_count equal to max_column in each.

@@ -36,8 +36,11 @@
 typedef tvxSasHbaTable_entry H;
 typedef tvxSasPhyDrvTable_entry D;
 
-// Each entry ties a column number to a row field. Numbers have to stay within the 1 to 9 range
-// given in the tvxSasHbaTable descriptor.
+// The column part of a qz_table_t: lowest and highest column, the list and its length. The highest
+// column is taken from the length, so a list has to number its columns from 1 without a gap.
+#define SAS_TABLE_COLUMNS(columns) 1, QZ_COLUMN_COUNT(columns), columns, QZ_COLUMN_COUNT(columns)
+
+// Each entry ties a column number to a row field.
 const qz_column_t hba_columns[] = {
     QZ_COLUMN(1, ASN_INTEGER, H, tvxSasHbaIndex),
     QZ_STRING_COLUMN(2, H, tvxSasHbaHwLocation),
@@ -104,15 +107,12 @@
 } // namespace
 
 // The initialisers are positional, so their order has to follow qz_table_t. This table has one
-// index and columns 1 to 9.
+// index.
 qz_table_t tvxSasHbaTable = {"tvxSasHbaTable",
                              hba_table_oid,
                              OID_LENGTH(hba_table_oid),
                              1,
-                             1,
-                             9,
-                             hba_columns,
-                             QZ_COLUMN_COUNT(hba_columns),
+                             SAS_TABLE_COLUMNS(hba_columns),
                              sizeof(H),
                              offsetof(H, tvxSasHbaIndex),
                              netsnmp_arch_sashba_container_load,
@@ -121,16 +121,13 @@
                              kHbaCacheFlags,
                              NULL};
 
-// Two indexes, HBA then drive, and columns 1 to 17. The offset is that of the first index field;
-// the row struct declares the second right after it.
+// Two indexes, HBA then drive. The offset is that of the first index field; the row struct
+// declares the second right after it.
 qz_table_t tvxSasPhyDrvTable = {"tvxSasPhyDrvTable",
                                 phydrv_table_oid,
                                 OID_LENGTH(phydrv_table_oid),
                                 2,
-                                1,
-                                17,
-                                phydrv_columns,
-                                QZ_COLUMN_COUNT(phydrv_columns),
+                                SAS_TABLE_COLUMNS(phydrv_columns),
                                 sizeof(D),
                                 offsetof(D, tvxSasPhyDrvHbaIndex),
                                 netsnmp_arch_sasphydrv_container_load,
